Showing a desktop notification currently mixes two jobs in one coroutine: composing the Notify message from the request, the settings and the desktop's capabilities, and deciding whether the service or the fallback takes the notification. The record kept for answering clicks is written out separately for each outcome, and both method calls to the service spell out its full address. This makes the flow hard to follow and lets the copies drift apart. Please separate composing the message from delivering it and remove those repetitions. What reaches the bus, the fallback and the callers must stay exactly as it is.

The show coroutine takes an id, asks for the capabilities, builds the whole Notify message, sends it, and then either records the accepted notification or goes on to the fallback. The building part is the longest stretch: it chooses the body text, the action list and the hints, and then streams eight arguments into a QDBusMessage. None of that waits on anything, yet it sits between the two co_await expressions. A reader who wants to know when the fallback runs has to read past markup escaping and image paths first.

There are also two small repetitions. Shown{id, request.payload, request.actionId} is written once for the insertion into _shown and once for _lastFallback. If Shown gains a field, both places have to be found and given the same value. The other repetition is QDBusMessage::createMethodCall with kService, kPath and kInterface, which appears for GetCapabilities and again for Notify, with only the method name differing.

I can move the message composition out cleanly because its inputs are few: the settings, the request, the capability list and the icon path. It touches no other state of the service object. A free function in the anonymous namespace, notifyCall, can take those four values and return the finished message. A private member function would also work, but it would need a declaration in the header for something that needs no access to the object. A free function keeps the change inside this source file, and its parameter list states what the message depends on.

For the address I add a second small function, serviceCall, which takes the method name and returns the addressed message. It reads the constants through LocalNotificationService, where they are public. Both the capability query and notifyCall go through it. I keep the result in a named local before each asyncCall, as the code does today, so the co_await expressions themselves do not change.

The click record becomes one local, shown, built right after the id is taken. Both inputs, the id and the request, are already final at that point, since nothing in show modifies the request afterwards. Building it early means it is also built when show ends up throwing, but that costs only a few implicitly shared string copies and has no visible effect. The alternative of a helper returning a Shown would have to deal with Shown being a private type of the class, which is more trouble than one local variable.

The order of operations deserves a check because this is a coroutine. Today the settings are read and iconPath is called after the capabilities have arrived, and that remains true: notifyCall runs after the co_await on capabilities, and iconPath() is evaluated as one of its arguments. Passing the request by const reference is safe, because the request is a by-value parameter that lives in the coroutine frame and notifyCall returns before the next suspension. The id is still taken before any await, so concurrent calls keep distinct ids.

As an example, take a request with the body "a<b.txt", the actionId "syncDetails" and the actionLabel "See details", on a desktop reporting "body-markup" and "actions". The present lines send the body as "a&lt;b.txt" and the action list as "syncDetails", "See details". With notifyCall the same two conditions give the same body and the same list, in the same argument positions. The replaces-id stays uint(0) and the timeout stays int(-1), so the D-Bus argument types do not shift either.

Now take the same request with an empty capability list, which is also what a failed capability query yields. The present lines send "a<b.txt" unescaped with an empty action list, and notifyCall does the same. The hints keep their own conditions: an empty desktopEntry leaves out "desktop-entry", and an empty icon path leaves out "image-path". If Notify then fails, the fallback still receives request.body, never the escaped text, because the escaped version now exists only inside notifyCall.

The failure path needs no new handling. An error reply still puts its message into failure, the fallback is still tried next, and the std::runtime_error still carries that text when the fallback declines or is absent. The comments that explain the escaping, the key and label pairing and the argument order move with the code they describe, since they are as useful there as before.

Because nothing should change for callers, the tests worth having compare the message a fake server receives: the escaped and the plain body, the button present and absent, and the argument order. They should also pin that a click after an accepted Notify and a click on a fallback notification each answer with the right id and payload, since both records now come from the same local. The existing notification tests use a fake server with configurable capabilities and also call reportFallbackClick, so they are probably the right place to check this.

@@ -32,6 +32,41 @@
 // Numbers the connection names, so a second service object in the process gets a name of its own
 // rather than the first one's connection.
 int connectionCounter = 0;
+
+// A call of the given method, addressed to the notification service.
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(LocalNotificationService::kService, LocalNotificationService::kPath,
+                                          LocalNotificationService::kInterface, method);
+}
+
+// The Notify call for one request, fitted to the desktop's capabilities. An empty icon path
+// leaves the image hint out.
+QDBusMessage notifyCall(const NotificationSettings& settings, const NotificationRequest& request,
+                        const QStringList& caps, const QString& icon)
+{
+    // File and remote names reach the body; a desktop that renders
+    // markup must see them as text.
+    const QString body = caps.contains(QStringLiteral("body-markup")) ? request.body.toHtmlEscaped()
+                                                                      : request.body;
+    QStringList actions;
+    // The action list pairs key and label: ["syncDetails", "See details"] gives one button
+    // whose key comes back in ActionInvoked.
+    if (!request.actionId.isEmpty() && caps.contains(QStringLiteral("actions")))
+        actions << request.actionId << request.actionLabel;
+    QVariantMap hints;
+    if (!settings.desktopEntry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), settings.desktopEntry);
+    if (!icon.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(icon).toString());
+
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
+    // Notify's arguments in order: app name, replaces-id 0 for a new notification, empty icon
+    // name, summary, body, actions, hints, and timeout -1 for the server's default.
+    call << settings.appName << uint(0) << QString() << request.title << body << actions << hints
+         << int(-1);
+    return call;
+}
 
 }  // namespace
 
@@ -78,7 +113,7 @@
         co_return *_capabilities;
     if (!_bus)
         co_return QStringList();
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(QStringLiteral("GetCapabilities"));
     QDBusPendingReply<QStringList> reply = co_await _bus->asyncCall(call);
     if (reply.isError())
         co_return QStringList();
@@ -112,33 +147,15 @@
     // The id is taken before any await, so it stays unique when notifications are shown
     // concurrently; it is used up even when show throws.
     const int id = _nextId++;
+    // What a later click is answered with, whether the service or the fallback shows it.
+    const Shown shown{id, request.payload, request.actionId};
     QString failure = QStringLiteral("no desktop notification service");
     if (_bus) {
         const QStringList caps = co_await capabilities();
-        // File and remote names reach the body; a desktop that renders
-        // markup must see them as text.
-        const QString body = caps.contains(QStringLiteral("body-markup")) ? request.body.toHtmlEscaped()
-                                                                          : request.body;
-        QStringList actions;
-        // The action list pairs key and label: ["syncDetails", "See details"] gives one button
-        // whose key comes back in ActionInvoked.
-        if (!request.actionId.isEmpty() && caps.contains(QStringLiteral("actions")))
-            actions << request.actionId << request.actionLabel;
-        QVariantMap hints;
-        if (!_settings.desktopEntry.isEmpty())
-            hints.insert(QStringLiteral("desktop-entry"), _settings.desktopEntry);
-        const QString icon = iconPath();
-        if (!icon.isEmpty())
-            hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(icon).toString());
-
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        // Notify's arguments in order: app name, replaces-id 0 for a new notification, empty icon
-        // name, summary, body, actions, hints, and timeout -1 for the server's default.
-        call << _settings.appName << uint(0) << QString() << request.title << body << actions << hints
-             << int(-1);
+        const QDBusMessage call = notifyCall(_settings, request, caps, iconPath());
         QDBusPendingReply<uint> reply = co_await _bus->asyncCall(call);
         if (!reply.isError()) {
-            _shown.insert(reply.value(), Shown{id, request.payload, request.actionId});
+            _shown.insert(reply.value(), shown);
             co_return id;
         }
         failure = reply.error().message();
@@ -146,7 +163,7 @@
     // The fallback gets the unescaped body. Its entry replaces any earlier one in _lastFallback,
     // so only the newest fallback notification can be clicked.
     if (_fallback && _fallback(request.title, request.body)) {
-        _lastFallback = Shown{id, request.payload, request.actionId};
+        _lastFallback = shown;
         co_return id;
     }
     throw std::runtime_error(("Failed to show notification: " + failure).toStdString());
